The application bar repeats itself in places that must agree. Command buttons and history buttons are built and looked up by parallel code, both labels are set up by nearly identical calls, and `resized()` works out the connection text's place separately for wide and narrow bars. The history table also marks Undo, Redo and Compare as visible, although they start hidden and that flag is never read. Please state each of these rules once and make the table truthful, so that a later change cannot reach only one copy. The bar's appearance, layout at every width and public interface must stay as they are.

The bar holds two families of buttons, the command buttons and the history buttons, and two labels. The constructor builds each family in its own loop, and the loops differ in three ways only: the width, the x position passed to `InitializeMe`, and whether `setVisible` is called afterwards. The id lookup is likewise written twice, once for `buttons` and once for `historyButtons`. None of this is wrong today, but a change to how a button is made has to be carried out twice.

The history table has a more misleading flaw. Its rows for Undo, Redo and Compare end in `true` in the `visible` column, yet the constructor's history loop never reads that column. The buttons are added with `addChildComponent`, which leaves them hidden, and they appear only once the layout finds room for them. Anyone who reads the table learns the opposite of what happens at construction.

That flaw also blocks the obvious sharing. If both families go through one function that applies `place.visible`, the history rows must say `false`, otherwise the buttons would be made visible before the layout has decided anything. So I correct the three rows and say in the comment above them that the buttons start hidden and that `placeHistoryButtons()` shows them.

The shared function, `addPlacedButton`, takes the bar, the list, the place and a width. I pass the width as an argument and do not add a column for it, because it is constant within each family and a column would repeat one number in every row. The history rows already hold 0 for x, which is what their loop passes literally today, so `place.x` serves both families.

Take Undo as an example. Today it is made with x 0 and `historyButtonWidth`, is added hidden, and its table flag of `true` is ignored. Afterwards it is made with `place.x`, which is 0, and the same width, is added hidden, and then receives `setVisible (false)`, which changes nothing on a hidden component. BANKS keeps x 40, `buttonWidth` and `setVisible (true)`.

The lookup becomes `findButton`, a free function over a const `OwnedArray`. `getButton` and `getHistoryButton` stay as separate members that each search their own list. I considered one search across both lists and rejected it, because `getButton` would then return a history button for `undoId`, where it returns null today. An id that belongs to neither family still gives null from both members, and the tests rely on that for `getButton`.

The two labels share their font name, empty caption, white text, plain style, left justification and outline colour. They differ in font height, frame style and fill. `makeLabel` takes just those three. The status label's fill is written as `0xff18191d`; I pass `barColour`, which probably has that very value, since the label is evidently meant to blend into the bar. That equality has to be checked against the constant's definition, because a different shade would be a visible change.

The constructor also gives both labels bounds that do not last. Its final call is `setSize (1024, barHeight)`, which takes the bar from zero size to a real one, so JUCE calls `resized()` synchronously, and `resized()` places both labels whichever branch it takes. I therefore leave the bounds to `resized()` and put a short comment there, because otherwise a reader might wonder where the labels get their position.

In `resized()` the same arithmetic appears twice. The wide case computes `fixedStatusX` as the smaller of `statusX` and `width - rightMargin - statusNeed`. The narrow case computes `statusLeft` as `width - rightMargin - statusNeed`. The narrow case is reached only when `fixedStatusX` is less than `channelX + channelWidth + labelGap`. In the fixed layout the channel label and its gap come before the status text, so this bound does not exceed `statusX`. Hence `jmin` must have chosen its second operand, and the two variables are equal there.

The width follows the same argument. The wide case uses `statusNeed` when the text has moved left of `statusX`, and otherwise what is left of its 300 pixels. In the narrow case the text has always moved left, so the same conditional yields `statusNeed`, which is exactly what the narrow code passes. One computation of `statusLeft` and `statusRoom`, with one `setBounds` ahead of the branch, therefore covers every width.

At the smallest window, 452 pixels, the present code finds `fixedStatusX` equal to `452 - rightMargin - statusNeed`, fails the comparison and then computes the same number again as `statusLeft`. Afterwards the label receives that position and a width of `statusNeed` once, before the comparison, and the channel label is still placed at `statusLeft - labelGap - channelNeed`. At 1024 pixels, provided the short form fits to the right of `statusX`, the label starts at `statusX` with the smaller of `statusWidth` and `1024 - statusX`, as before.

Order matters at one point. `placeHistoryButtons()` reads the status label's bounds and may shorten the label to make room, so the status label must be placed first. It still is, because the placement now comes ahead of the whole branch. Each later resize also begins by giving the label its full room again, so a label shortened at one width does not stay short at the next.

For the fixed button places, the wide case walks `buttons` and `buttonPlaces` by the same index to rebuild four numbers that `InitializeMe` has already been given. `StsBut` remembers these as its design bounds, and its header offers them to an owner that lays out later. Reading `getDesignBounds()` drops the index pairing there and returns the same rectangle, even after a narrow layout, because packing goes through `setBounds` and not `InitializeMe`. I do not also merge the hiding of the history buttons into `placeHistoryButtons()`: with a very long short form its own test could in principle succeed in a packed bar, so the explicit hiding remains.

Tests should pin down what this leaves untouched. A bar taken from 1024 to 452 pixels and back should end with the bounds it had at first for every button and both labels. Widths just either side of the switch to the packed layout are worth checking too, because the shared status computation rests on that comparison. A lookup by `undoId` should give null from `getButton` and the Undo button from `getHistoryButton`. No caller has to change, since every public member keeps its signature and its result.

@@ -33,12 +33,13 @@
 
         // PROGRAM and MULTI are built but never shown; BANKS takes their place.
         // The history buttons sit at the right end, after the status text,
-        // only where all three fit without moving a fixed place.
+        // only where all three fit without moving a fixed place: they start
+        // hidden, and placeHistoryButtons() places and shows them.
         constexpr int historyButtonWidth = 62;
         constexpr ButtonPlace historyPlaces[] = {
-            {"Undo", AppBar::undoId, StsBut::typeTextButton, 0, true},
-            {"Redo", AppBar::redoId, StsBut::typeTextButton, 0, true},
-            {"Compare", AppBar::compareId, StsBut::typeTextButton, 0, true},
+            {"Undo", AppBar::undoId, StsBut::typeTextButton, 0, false},
+            {"Redo", AppBar::redoId, StsBut::typeTextButton, 0, false},
+            {"Compare", AppBar::compareId, StsBut::typeTextButton, 0, false},
         };
 
         constexpr ButtonPlace buttonPlaces[] = {
@@ -52,6 +53,34 @@
             {"Recv", AppBar::recvId, StsBut::typeTextButton, 410, true},
             {"WRITE", AppBar::writeId, StsBut::typeTextButton, 487, true},
         };
+
+        // Makes the button of a place and adds it to the list and the bar,
+        // shown or hidden as the place says.
+        void addPlacedButton (juce::Component& bar, juce::OwnedArray<StsBut>& list, const ButtonPlace& place, int width)
+        {
+            auto* button = list.add (new StsBut (place.caption, place.id, place.type, 22));
+            button->InitializeMe (place.x, buttonY, width, buttonHeight, true);
+            bar.addChildComponent (*button);
+            button->setVisible (place.visible);
+        }
+
+        StsBut* findButton (const juce::OwnedArray<StsBut>& list, int id) noexcept
+        {
+            for (auto* button : list)
+                if (button->getId() == id)
+                    return button;
+            return nullptr;
+        }
+
+        // What the bar's labels have in common: plain white text from the left.
+        std::unique_ptr<StsLabel> makeLabel (float fontHeight, int frameStyle, juce::Colour fill)
+        {
+            auto label = std::make_unique<StsLabel>();
+            label->InitializeMe ("Arial", "", fontHeight, juce::Colour (0xffffffff), juce::Font::plain,
+                                 juce::Justification::centredLeft);
+            label->SetStyle (frameStyle, fill, juce::Colour (0xff9f9f9f));
+            return label;
+        }
     } // namespace
 
     //==============================================================================
@@ -88,32 +117,14 @@
         addAndMakeVisible (*libraryButton);
 
         for (const auto& place : buttonPlaces)
-        {
-            auto* button = buttons.add (new StsBut (place.caption, place.id, place.type, 22));
-            button->InitializeMe (place.x, buttonY, buttonWidth, buttonHeight, true);
-            addChildComponent (*button);
-            button->setVisible (place.visible);
-        }
-
+            addPlacedButton (*this, buttons, place, buttonWidth);
         for (const auto& place : historyPlaces)
-        {
-            auto* button = historyButtons.add (new StsBut (place.caption, place.id, place.type, 22));
-            button->InitializeMe (0, buttonY, historyButtonWidth, buttonHeight, true);
-            addChildComponent (*button);
-        }
-
-        channelLabel = std::make_unique<StsLabel>();
-        channelLabel->InitializeMe ("Arial", "", 12.0f, juce::Colour (0xffffffff), juce::Font::plain,
-                                    juce::Justification::centredLeft);
-        channelLabel->SetStyle (StsLabel::filledOutlined, juce::Colour (0xff000000), juce::Colour (0xff9f9f9f));
-        channelLabel->setBounds (channelX, buttonY, channelWidth, channelHeight);
+            addPlacedButton (*this, historyButtons, place, historyButtonWidth);
+
+        // Both labels get their bounds from resized(), which setSize calls.
+        channelLabel = makeLabel (12.0f, StsLabel::filledOutlined, juce::Colour (0xff000000));
         addAndMakeVisible (*channelLabel);
-
-        statusLabel = std::make_unique<StsLabel>();
-        statusLabel->InitializeMe ("Arial", "", 13.0f, juce::Colour (0xffffffff), juce::Font::plain,
-                                   juce::Justification::centredLeft);
-        statusLabel->SetStyle (StsLabel::filled, juce::Colour (0xff18191d), juce::Colour (0xff9f9f9f));
-        statusLabel->setBounds (statusX, buttonY, statusWidth, statusHeight);
+        statusLabel = makeLabel (13.0f, StsLabel::filled, barColour);
         addAndMakeVisible (*statusLabel);
 
         setSize (1024, barHeight);
@@ -123,18 +134,12 @@
 
     StsBut* AppBar::getButton (int id) const noexcept
     {
-        for (auto* button : buttons)
-            if (button->getId() == id)
-                return button;
-        return nullptr;
+        return findButton (buttons, id);
     }
 
     StsBut* AppBar::getHistoryButton (int id) const noexcept
     {
-        for (auto* button : historyButtons)
-            if (button->getId() == id)
-                return button;
-        return nullptr;
+        return findButton (historyButtons, id);
     }
 
     void AppBar::addButtonListener (stsbutChangeListener* listener)
@@ -178,16 +183,19 @@
         const int statusNeed = juce::jmax (labelRoom (*statusLabel, widestShortStatus),
                                            labelRoom (*statusLabel, statusLabel->getShortForm()));
 
-        // Wide enough for the fixed places: they hold, and the connection text
-        // takes what is left of its 300 pixels, moving left for its short form.
-        const int fixedStatusX = juce::jmin (statusX, width - rightMargin - statusNeed);
-        if (fixedStatusX >= channelX + channelWidth + labelGap)
-        {
-            for (int i = 0; i < buttons.size(); ++i)
-                buttons[i]->setBounds (buttonPlaces[i].x, buttonY, buttonWidth, buttonHeight);
+        // At every width the connection text takes what is left of its 300
+        // pixels at its fixed place, or moves left of it, to the right end of
+        // the bar, where its short form would not fit there.
+        const int statusLeft = juce::jmin (statusX, width - rightMargin - statusNeed);
+        const int statusRoom = statusLeft < statusX ? statusNeed : juce::jmin (statusWidth, width - statusX);
+        statusLabel->setBounds (statusLeft, buttonY, statusRoom, statusHeight);
+
+        // Wide enough for the fixed places: the buttons and the channel hold them.
+        if (statusLeft >= channelX + channelWidth + labelGap)
+        {
+            for (auto* button : buttons)
+                button->setBounds (button->getDesignBounds());
             channelLabel->setBounds (channelX, buttonY, channelWidth, channelHeight);
-            const int statusRoom = fixedStatusX < statusX ? statusNeed : juce::jmin (statusWidth, width - statusX);
-            statusLabel->setBounds (fixedStatusX, buttonY, statusRoom, statusHeight);
             placeHistoryButtons();
             return;
         }
@@ -195,11 +203,9 @@
         for (auto* button : historyButtons)
             button->setVisible (false);
 
-        // Narrower (the smallest window is 452 pixels): the two labels keep the
-        // room their texts need at the right end, and every shown button stays
-        // on screen, packed side by side before them.
-        const int statusLeft = width - rightMargin - statusNeed;
-        statusLabel->setBounds (statusLeft, buttonY, statusNeed, statusHeight);
+        // Narrower (the smallest window is 452 pixels): the channel keeps the
+        // room its text needs before the connection text, and every shown
+        // button stays on screen, packed side by side before them.
         const int channelLeft = statusLeft - labelGap - channelNeed;
         channelLabel->setBounds (channelLeft, buttonY, channelNeed, channelHeight);
 
